The shipped spatial model's layout checks prove less than they seem to. The "x then y" check passes even when the model gives no usable answer, because a result of all zeros counts as Right. Each layout is also read at only one size and position, and nothing checks that an answer is independent of the layouts read before it.

A layout should count as read only when its relation clearly beats all the others. The three layouts should also hold when drawn larger or elsewhere on the page, and give identical values when read again in another order. Failures should name the layout.

The helper best_relation starts with best = 0 and replaces it only when a later entry of relProbs is strictly greater. Index 0 is SpaRel::Right. Whatever the model leaves behind, the helper always names a relation, and when nothing stands out that relation is Right.

This matters because the first layout, x then y on one line, expects exactly SpaRel::Right. If relProbs held nine zeros, no entry from 1 to 8 would exceed entry 0, best would stay 0 and the check would pass. Nine NaN values give the same result, because every comparison with NaN is false. So one of the three layout checks cannot tell a correct reading from a missing one. The other two expect AboveRight and Below, which are not index 0, so they do not share this weakness.

The remedy belongs in the selection, not in the expected values. I want best_relation to return an index only when that value is above zero and strictly greater than each of the other eight, and to return -1 otherwise. Nine zeros then give -1, nine NaN values give -1, and a tie for first place gives -1 too. Writing the test as !(probs[k] > probs[j]) rather than probs[k] <= probs[j] is deliberate, since only the first form rejects a NaN among the competitors.

I considered leaving the helper alone and adding a separate check that the winning probability is positive. That would catch the zeros, but a tie between Right and another relation would still be settled silently in favour of Right. Keeping the whole rule in one function also lets me pin it without a model: an all-zero RelProbs must give -1, and I put that check right before the layouts are read.

The stricter rule has to hold for the shipped data as well. The AboveRight and Below layouts already beat Right strictly, because the present loop leaves index 0 only on a strictly greater value. For x then y the present check does not establish a strict win. It is an ordinary side-by-side pair, though, so Right probably leads by a wide margin, and a shared first place among nine computed floats would be a surprise worth seeing.

The second weakness is coverage. Each layout is one literal ink text, so the model is asked about one size and one position. SampleOnline normalises strokes to a height of 256 units, so the same drawing at three times the size, or moved across the page, should reach the model with the same boxes apart from rounding. That gives me further cases whose expected relation follows from the ones already accepted, without guessing how the model judges a new arrangement.

To draw one layout in several places I need its coordinates as numbers rather than inside a string. A small table holds the two strokes, the two classes and the expected relation, and ink_text writes the text after multiplying by a scale and adding an offset. With scale 1 and no offset it gives exactly the present texts, for example [[[0,50],[40,100]],[[60,50],[100,100]]] for x and y. None of the three existing checks is lost, and the first test still reads them as drawn.

For the moved and resized cases I use a scale of 3 at the same origin, a pure shift by 200 and 300, and a scale of 2 combined with a shift by 35 and 10. Under the last one, x then y becomes [[[35,110],[115,210]],[[155,110],[235,210]]], and the expected answer remains Right. All coordinates stay non-negative and modest, so the cases exercise the model and the normalisation rather than any limit of the ink reader. I do not compare the probabilities with those of the base drawing, because a box edge may round to a neighbouring integer; only the relation has to agree.

The third point is the order of reading. SpaRel keeps the last measured pair and its nine probabilities in a one-entry cache, so an answer could in principle depend on what was asked just before. I read the three layouts forwards, keep their values, and then read them backwards with the same object. The first backward reading repeats the pair measured last, which should meet the cache, while the other two follow a different pair and are probably computed afresh. Both routes must return the same nine floats, and exact equality is fair because the ink text and the model are the same each time.

That comparison needs the whole result, not just the winning index. The helper that builds the sample, the cells and the hypotheses therefore returns a copy of relProbs as a std::array, and choosing the winner becomes a separate step. The copy has to be taken before returning, because the next call to compute_prob overwrites relProbs. The shared production term still lives until compute_prob returns, since both sit in the same function body.

Three tests now need the same model built with the same five parameters. Repeating that row of floats invites one copy to drift, so a small ShippedSpaRel derived from SpaRel holds them once. The values are the ones the present constructor call passes. SpaRel forbids copying, so a derived type that constructs in place is simpler than a function returning one by value.

Failures should also be easier to read. A bare mismatch between two integers does not say which layout went wrong once the checks run in a loop. I attach the layout's name and all nine probabilities to the checks on the relation, and the placement as well where the drawing is scaled or moved. The order test uses a scoped trace with the name, since the comparison of two arrays already prints the values.

What the tests should pin down is therefore narrow: no answer is not Right, the three arrangements are recognised at each chosen placement, and repeated readings agree bit for bit. I leave out a check that the nine probabilities sum to one and a check of the reversed pair, because neither follows from what the existing checks establish about the shipped model.

@@ -2,9 +2,13 @@
 // answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "math/grammar/sparel.h"
 #include "math/grammar/trigrams.h"
@@ -22,9 +26,48 @@
 
 const char* const kRelTokens[] = {"rig", "sub", "sup", "bel", "ins", "lsp", "abo", "cel", "none"};
 
-// Argmax relation of the shipped model for two strokes of an ink text.
-int best_relation(SpaRel& spa, HandConfig& cfg, const char* ink, const char* ca, const char* cb) {
-  SampleOnline s(ink);
+typedef std::array<float, kSpaRelations> RelProbs;
+
+// The shipped spatial model with the parameters every test here reads it with.
+struct ShippedSpaRel : SpaRel {
+  explicit ShippedSpaRel(HandConfig* cfg)
+      : SpaRel(cfg, 1.211046f, 0.9558199f, 1.7201288f, 0.010683584f, 1.8667089f) {}
+};
+
+// Two strokes, each from (x1, y1) to (x2, y2), their classes and how the second lies to the first.
+struct Layout {
+  const char* name;
+  int a[4], b[4];
+  const char *ca, *cb;
+  int relation;
+};
+
+const Layout kLayouts[] = {
+    {"x then y on one line", {0, 50, 40, 100}, {60, 50, 100, 100}, "x", "y", SpaRel::Right},
+    // The second stroke starts at 50, right of the end of x at 40, and spans heights 10 to 40,
+    // above the top of x at 50.
+    {"2 raised after x", {0, 50, 40, 100}, {50, 10, 70, 40}, "x", "2", SpaRel::AboveRight},
+    {"b under a bar", {0, 50, 100, 52}, {30, 70, 70, 120}, "\\frac", "b", SpaRel::Below},
+};
+
+// Ink text of a layout drawn scale times as large and then moved by (dx, dy).
+std::string ink_text(const Layout& l, int scale = 1, int dx = 0, int dy = 0) {
+  std::ostringstream ink;
+  auto stroke = [&](const int* p) {
+    ink << "[[" << scale * p[0] + dx << "," << scale * p[1] + dy << "],["
+        << scale * p[2] + dx << "," << scale * p[3] + dy << "]]";
+  };
+  ink << "[";
+  stroke(l.a);
+  ink << ",";
+  stroke(l.b);
+  ink << "]";
+  return ink.str();
+}
+
+// The nine probabilities of the shipped model for the layout's strokes as drawn in the ink text.
+RelProbs relation_probs(SpaRel& spa, HandConfig& cfg, const Layout& l, const std::string& ink) {
+  SampleOnline s(ink.c_str());
   ProductionT term(0, cfg.getNClases());
   CellCYK c0(1, s.nPrimitives()), c1(1, s.nPrimitives());
   CellCYK* cells[2] = {&c0, &c1};
@@ -38,23 +81,33 @@
     cells[i]->y2 = p->y2;
     cells[i]->members[i] = true;
   }
-  Hypothesis a(cfg.keyClase(ca), 0, &c0, 0), b(cfg.keyClase(cb), 0, &c1, 0);
+  Hypothesis a(cfg.keyClase(l.ca), 0, &c0, 0), b(cfg.keyClase(l.cb), 0, &c1, 0);
   // Both hypotheses share one production by address, so term must live until compute_prob returns.
   a.prodT = b.prodT = &term;
   spa.compute_prob(&a, &b, 0, &s, false, false);
-  // The result is left in relProbs, so it has to be read before the next call. On a tie the lower
-  // index wins.
-  int best = 0;
-  for (int k = 1; k < 9; k++)
-    if (spa.relProbs[k] > spa.relProbs[best]) best = k;
-  return best;
+  // The result is left in relProbs, so it has to be copied before the next call.
+  RelProbs probs;
+  std::copy(std::begin(spa.relProbs), std::end(spa.relProbs), probs.begin());
+  return probs;
+}
+
+// The relation that is above zero and beats every other one, or -1 when there is none: a tie, all
+// zeros or a NaN is no answer.
+int best_relation(const RelProbs& probs) {
+  for (int k = 0; k < kSpaRelations; k++) {
+    bool wins = probs[k] > 0;
+    for (int j = 0; j < kSpaRelations; j++)
+      if (j != k && !(probs[k] > probs[j])) wins = false;
+    if (wins) return k;
+  }
+  return -1;
 }
 
 }  // namespace
 
 TEST(ShippedLayoutModels, SpatialModelCoversEveryTerminalClassAndReadsLayouts) {
   HandConfigOnline cfg;
-  SpaRel spa(&cfg, 1.211046f, 0.9558199f, 1.7201288f, 0.010683584f, 1.8667089f);
+  ShippedSpaRel spa(&cfg);
   EXPECT_GE(spa.expCategory, 0);
   EXPECT_GE(spa.cellCategory, 0);
   EXPECT_LE(spa.categoryIds.size(), 33u);
@@ -91,12 +144,40 @@
         }
   for (int r = 0; r < 9; r++) EXPECT_TRUE(spa.cellFilled[r]);
 
-  // x then y on one line; a 2 raised after an x; b under a bar.
-  EXPECT_EQ(best_relation(spa, cfg, "[[[0,50],[40,100]],[[60,50],[100,100]]]", "x", "y"), SpaRel::Right);
-  // The second stroke starts at 50, right of the end of x at 40, and spans heights 10 to 40, above
-  // the top of x at 50.
-  EXPECT_EQ(best_relation(spa, cfg, "[[[0,50],[40,100]],[[50,10],[70,40]]]", "x", "2"), SpaRel::AboveRight);
-  EXPECT_EQ(best_relation(spa, cfg, "[[[0,50],[100,52]],[[30,70],[70,120]]]", "\\frac", "b"), SpaRel::Below);
+  // Right has index 0, so a model without an answer must not pass for it.
+  EXPECT_EQ(best_relation(RelProbs{}), -1);
+  for (const Layout& l : kLayouts) {
+    RelProbs probs = relation_probs(spa, cfg, l, ink_text(l));
+    EXPECT_EQ(best_relation(probs), l.relation) << l.name << ": " << ::testing::PrintToString(probs);
+  }
+}
+
+// The ink is normalised before it is measured, so size and position must not change the relation.
+TEST(ShippedLayoutModels, SpatialModelReadsLayoutsDrawnLargerOrElsewhere) {
+  HandConfigOnline cfg;
+  ShippedSpaRel spa(&cfg);
+  // Scale, then the shift in x and y.
+  const int placements[][3] = {{3, 0, 0}, {1, 200, 300}, {2, 35, 10}};
+  for (const Layout& l : kLayouts)
+    for (const auto& p : placements) {
+      std::string ink = ink_text(l, p[0], p[1], p[2]);
+      RelProbs probs = relation_probs(spa, cfg, l, ink);
+      EXPECT_EQ(best_relation(probs), l.relation)
+          << l.name << " " << ink << ": " << ::testing::PrintToString(probs);
+    }
+}
+
+// The model keeps its last result. Reading backwards asks for the last pair again first and for
+// each other pair after a different one; the values must be the same either way.
+TEST(ShippedLayoutModels, SpatialAnswersDoNotDependOnTheOrderOfReading) {
+  HandConfigOnline cfg;
+  ShippedSpaRel spa(&cfg);
+  std::vector<RelProbs> first;
+  for (const Layout& l : kLayouts) first.push_back(relation_probs(spa, cfg, l, ink_text(l)));
+  for (size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(kLayouts[i].name);
+    EXPECT_EQ(relation_probs(spa, cfg, kLayouts[i], ink_text(kLayouts[i])), first[i]);
+  }
 }
 
 TEST(ShippedLayoutModels, TrigramCountsLoadWithoutSkippingAndAnswer) {
